The CompositorBindings tests barely cover requests that have no answer. Also check that a combination whose key has no keysym gives no action, portal trigger or GNOME accelerator, and that GNOME and unknown compositors give no runtime bind or unbind command. Otherwise a half-built binding could go unnoticed.

The failure cases for action names run in one direction only. The loop over bad texts feeds "", "Alt+", "Hyper+space" and "Alt+nosuchkey" to comboFor and expects no combination. The opposite failure, a KeyCombo whose key has no keysym, is not checked next to it. The header promises an empty optional from actionFor, portalTrigger and gnomeAccelerator in that case. The runtime commands have a similar gap: the last check covers only runtimeBind for Compositor::other, although runtimeUnbind makes the same promise and GNOME has no command tool either.

The likely mistake is to write the modifiers first and then append an empty key name. For {0xFFFF, KeyCombo::option} that would give "Alt+", a text that comboFor must refuse. The present checks would let that result through, whereas the new ones require an empty optional. I use 0xFFFF because it is the largest quint16 and lies far outside the stored key numbering, so it should have no keysym. A smaller unused code could gain a key later and break the test for no good reason.

I try that code with no modifier, with one and with two, since the bare key and the prefixed key could fail differently. A trigger for Alt and Space, "ALT+space", stands beside these cases, so that a portalTrigger that always returns nothing cannot pass. I leave out configLines for such a key, because its header comment does not say what it returns then, and a test should not settle that by accident.

For the runtime commands, I loop over Compositor::other and Compositor::gnome with Escape, {53, 0}, and expect nothing from either function. The existing runtimeBind check for Compositor::other survives as the first pass of the loop. Today an unbind command returned for Compositor::gnome goes unnoticed here; with the loop it fails, and the trace gives the compositor's enum value. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,15 @@
     // key.
     for (const char *bad : {"", "Alt+", "Hyper+space", "Alt+nosuchkey"})
         EXPECT_FALSE(CompositorBindings::comboFor(QString::fromLatin1(bad))) << bad;
+    // The other way, a key without a keysym has no name. Its modifiers must not come back alone,
+    // as in "Alt+".
+    for (const quint64 modifiers : {quint64(0), KeyCombo::option, KeyCombo::control | KeyCombo::shift}) {
+        SCOPED_TRACE(modifiers);
+        const KeyCombo unnamed{0xFFFF, modifiers};
+        EXPECT_FALSE(CompositorBindings::actionFor(unnamed));
+        EXPECT_FALSE(CompositorBindings::portalTrigger(unnamed));
+    }
+    EXPECT_EQ(CompositorBindings::portalTrigger({49, KeyCombo::option}), u"ALT+space"_s);
 }
 
 TEST(CompositorBindings, EachCompositorGetsItsOwnPressAndReleaseLines)
@@ -67,5 +76,12 @@
     // The result is an argument list with the program first; the sway command stays one argument.
     EXPECT_EQ(CompositorBindings::runtimeUnbind(Compositor::sway, {53, 0}),
               QStringList({u"swaymsg"_s, u"--"_s, u"unbindsym Escape"_s}));
-    EXPECT_FALSE(CompositorBindings::runtimeBind(Compositor::other, {53, 0}));
+    // A key without a keysym has no accelerator, not a bare <Alt>.
+    EXPECT_FALSE(CompositorBindings::gnomeAccelerator({0xFFFF, KeyCombo::option}));
+    // Quenvo has no command tool for these two, so there is nothing to run either way.
+    for (const Compositor compositor : {Compositor::other, Compositor::gnome}) {
+        SCOPED_TRACE(static_cast<int>(compositor));
+        EXPECT_FALSE(CompositorBindings::runtimeBind(compositor, {53, 0}));
+        EXPECT_FALSE(CompositorBindings::runtimeUnbind(compositor, {53, 0}));
+    }
 }
